Classes returned by make_vectorcall_class do not always get a sound fast-call field. When the base has variable-size instances, such as tuple, the field lands on the first item. When the base is MethodDescriptor2, the field in a new instance holds whatever the memory held before. The offset is also passed through tables shared by all calls, so creating one class can disturb another. The field should lie on a pointer boundary, overlap nothing inherited and start out null. A base that leaves no room for it should be refused with a TypeError. Otherwise the probes test a broken layout.

make_vectorcall_class promises a class whose instances are one function pointer larger than those of the base, and that extra pointer is the fast-call field. For this to work, the field has to sit at an offset that nothing else uses, the type has to record exactly that offset, and the field has to be null in a new instance. The present lines can miss each of these three conditions, for different reasons. I treat them together because the result is the same: the class claims to have a fast-call field, but what the runtime finds there is not one.

The first cause is the offset itself. The code takes base->tp_basicsize, and its comment says that the new field starts where the base's instance ends and so overlaps nothing inherited. That is true only when tp_itemsize is zero. For a type with inline items, tp_basicsize is the size of the fixed part, and the items normally follow it directly.

tuple shows this well. TalTupleObject has a 16-byte head, an 8-byte ob_size and then ob_item, so the first item is at offset 24, and tp_basicsize is probably 24 as well. Under the present lines, make_vectorcall_class(tuple) asks for a class with offset 24 and basicsize 32. In an instance built from (1, 2), the pointer to the object 1 then occupies the fast-call field. A call would take that pointer for a function, and storing a function there would replace the first item.

There is no fixed offset that I could choose instead for such a base, because the end of the instance depends on the number of items. Adding tp_itemsize times some count would only move the overlap to longer instances. So the right answer is to refuse the base with a TypeError, which says directly that the requested class cannot exist. Under the new lines, make_vectorcall_class(tuple) raises "type tuple has variable-sized instances", assuming that %N prints the plain name for a built-in type.

The refusal must not go too far. object.h defines Tal_TPFLAGS_ITEMS_AT_END, which by its name marks types whose items are found from the end of the instance instead of right after the fixed part. For those types, a field at tp_basicsize is legitimate, so the new condition lets them through. A plain test for a nonzero tp_itemsize would be shorter, but it would reject bases that can work today.

While I compute the offset, I also round it up to the alignment of vectorcallfunc. A base made from a specification can have any basicsize, for example 17, and the present code would then place a pointer at offset 17. The new code gives offset 24 and a size of 32. For a base whose size is already a multiple of 8, the rounding changes nothing: the 16-byte base object still gives offset 16 and size 24, and a class made on top of that one still gets 24 and 32.

The second cause is the shared state. vectorcall_class_members and vectorcall_class_spec are static, and make_vectorcall_class writes the offset and the basicsize into them just before it calls TalType_FromSpecWithBases. The comment on the table argues that earlier classes are safe because the runtime copies the members. That covers finished classes, but not one that is still being created.

Creating a type allocates objects, and an allocation can probably trigger a collection, whose finalizers may run any Talvo code. If such a finalizer calls make_vectorcall_class with another base before the outer call's tables are read, the outer class gets the inner offset or the inner basicsize. Suppose the outer call is for the 16-byte base and the inner one for a 24-byte base. The table then holds 24 where the outer class needs 16. This is rare, but it would be very hard to trace from a failing probe.

A flag that rejects nested calls would make a legal request fail, and saving and restoring the static values would still leave the wrong ones in place at the wrong moment. Giving each call its own tables removes the problem completely, so I build the members, the slots and the spec as local variables. This relies on the runtime keeping no pointer to them after it returns. TalHeapTypeObject has its own copies of the member and method tables and its own storage for tp_name, and the present code already overwrites the members and the spec between calls. Only the slot array was constant so far, and it is probably read only while the type is created.

The third cause is in method_descriptor2_new. It allocates with TalObject_New, and the comment below it already says that the memory may hold anything, which is why the inherited field is set to null by hand. That is enough for MethodDescriptor2 itself, where both fields are written. But the function receives type, and a derived class that inherits it has fields that the function knows nothing about.

MethodDescriptor2Object consists of a 16-byte head and two function pointers, 32 bytes in all, so make_vectorcall_class(MethodDescriptor2) puts its field at offset 32 and makes instances 40 bytes long. Under the present lines, bytes 32 to 39 of a new instance are never set. Calling it before set_vectorcall may therefore jump to a leftover value, when it should fall back to tp_call. Allocating through type->tp_alloc should clear the whole instance according to its real type, and it also suits derived classes that need a special allocation, for instance for the collector. I could clear the extra bytes by hand from tp_basicsize, but that would repeat the allocator's work and still miss that second point.

I keep the explicit assignment of nullptr to op->base.vectorcall. It is redundant once the memory is cleared, but method_descriptor_vectorcall reports on exactly that field, and a reader should see that it is empty on purpose. The comment has to change, though, since its present reason no longer holds. Plain MethodDescriptor2 instances end up with the same two field values as before.

Callers will notice only a few differences. A variable-size base without the flag now raises TypeError where a class may have come back. If such a base also does not allow subclasses, the runtime probably refuses it today with its own message, and now the message about variable-sized instances comes first. An unaligned base gets a slightly larger offset. The argument check, the class name, the flags and the slots stay as they are.

Tests should pin down the offsets through visible behaviour. tuple and a class derived from it should raise TypeError, while the default base and a class made on a made class should still be accepted. An instance of a class made on MethodDescriptor2 should answer "tp_call" when called, and "vectorcall" after set_vectorcall is called with its own type. That test should create and drop many instances first, so that the allocator hands out used memory. The nested case is harder to trigger reliably, and I would rather depend on the local tables there than on a test built around the timing of a collection.

@@ -160,28 +160,54 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-/* Rewritten before each creation: the runtime copies the table into the
-   new type, so earlier classes keep the offset they were made with. */
-TalMemberDef vectorcall_class_members[] = {
-    {"__vectorcalloffset__", Tal_T_TALSSIZET, 0, Tal_READONLY, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
-};
-
-TalType_Slot vectorcall_class_slots[] = {
-    {Tal_tp_call, (void *)vectorcall_class_call},
-    {Tal_tp_members, vectorcall_class_members},
-    {Tal_tp_methods, vectorcall_class_methods},
-    {0, nullptr},
-};
-
-// The zero basicsize is a placeholder: make_vectorcall_class fills it in for the chosen base
-// before it hands the spec to the runtime.
-TalType_Spec vectorcall_class_spec = {
-    "_hostprobe.VectorcallClass", 0, 0, Tal_TPFLAGS_BASETYPE | Tal_TPFLAGS_HAVE_VECTORCALL, vectorcall_class_slots,
-};
-
-// Creates a class whose instances are one function pointer larger than those of the base, which is
-// the plain base object type unless the caller names another.
+// Returns the offset of the new fast-call field in a class made on base, or -1 with an exception
+// set when the base leaves no fixed place for it.
+Tal_ssize_t vectorcall_class_offset(TalTypeObject *base) {
+    // The items of a variable-size instance normally begin where tp_basicsize ends, so the field
+    // would share its place with the first item. No other fixed offset helps, since the end of the
+    // instance moves with the number of items. Types that find their items from the end of the
+    // instance are fine: there the space after the fixed part is free for a derived class.
+    if (base->tp_itemsize != 0 && !TalType_HasFeature(base, Tal_TPFLAGS_ITEMS_AT_END)) {
+        TalErr_Format(TalExc_TypeError, "type %N has variable-sized instances", (TalObject *)base);
+        return -1;
+    }
+    // The field starts where the base's fixed part ends, so it overlaps nothing inherited. With
+    // 8-byte pointers and a base of 16 bytes, the offset is 16 and the size 24; a class made on
+    // top of that one gets offset 24 and size 32. A base of 17 bytes is padded and gives offset 24,
+    // because the field must be aligned like any other function pointer.
+    const Tal_ssize_t align = (Tal_ssize_t)alignof(vectorcallfunc);
+    return (base->tp_basicsize + align - 1) / align * align;
+}
+
+// Creates the class with its fast-call field at the given offset. The tables are local to the call
+// because creating a type can run other code, such as a finalizer, that makes a further class; with
+// shared tables this class could then end up with the offset or the size of the other one. The
+// runtime copies what it needs into the new type, so the tables may go away afterwards.
+TalObject *vectorcall_class_create(TalTypeObject *base, Tal_ssize_t offset) {
+    TalMemberDef members[] = {
+        {"__vectorcalloffset__", Tal_T_TALSSIZET, offset, Tal_READONLY, nullptr},
+        {nullptr, 0, 0, 0, nullptr},
+    };
+    TalType_Slot slots[] = {
+        {Tal_tp_call, (void *)vectorcall_class_call},
+        {Tal_tp_members, members},
+        {Tal_tp_methods, vectorcall_class_methods},
+        {0, nullptr},
+    };
+    // The field is the last thing in the fixed part, so the size follows from its offset.
+    TalType_Spec spec = {
+        "_hostprobe.VectorcallClass",
+        (int)(offset + sizeof(vectorcallfunc)),
+        0,
+        Tal_TPFLAGS_BASETYPE | Tal_TPFLAGS_HAVE_VECTORCALL,
+        slots,
+    };
+    return TalType_FromSpecWithBases(&spec, (TalObject *)base);
+}
+
+// Creates a class whose instances are one function pointer larger than those of the base, plus any
+// padding that the pointer needs. The base is the plain base object type unless the caller names
+// another; one whose items would collide with the new field is refused with a TypeError.
 TalObject *make_vectorcall_class(TalObject *, TalObject *const *args, Tal_ssize_t nargs) {
     if (!_TalArg_CheckPositional("make_vectorcall_class", nargs, 0, 1)) {
         return nullptr;
@@ -194,13 +220,11 @@
         }
         base = (TalTypeObject *)args[0];
     }
-    // The new field starts where the base's instance ends, so it overlaps nothing inherited. With
-    // 8-byte pointers and a base of 16 bytes, the offset is 16 and the size 24; a class made on
-    // top of that one gets offset 24 and size 32. Both values must be set before the type is
-    // created below.
-    vectorcall_class_members[0].offset = base->tp_basicsize;
-    vectorcall_class_spec.basicsize = (int)(base->tp_basicsize + sizeof(vectorcallfunc));
-    return TalType_FromSpecWithBases(&vectorcall_class_spec, (TalObject *)base);
+    Tal_ssize_t offset = vectorcall_class_offset(base);
+    if (offset < 0) {
+        return nullptr;
+    }
+    return vectorcall_class_create(base, offset);
 }
 
 // Asks about the type and not about an instance: a set flag doesn't tell whether an instance's
@@ -304,12 +328,15 @@
 };
 
 TalObject *method_descriptor2_new(TalTypeObject *type, TalObject *, TalObject *) {
-    MethodDescriptor2Object *op = TalObject_New(MethodDescriptor2Object, type);
+    // Allocated through the type, as in method_descriptor_new, because derived classes inherit this
+    // function. Their instances can have further fields, such as the one that make_vectorcall_class
+    // adds, and those must start out null although nothing here knows about them.
+    MethodDescriptor2Object *op = (MethodDescriptor2Object *)type->tp_alloc(type, 0);
     if (op == nullptr) {
         return nullptr;
     }
-    // The inherited field is set to null explicitly, because method_descriptor_vectorcall reads it
-    // and its answer must not depend on what the memory held before.
+    // The inherited field is left empty on purpose, and the assignment says so: it is the field
+    // that method_descriptor_vectorcall reads, so a call of such an instance answers False.
     op->base.vectorcall = nullptr;
     op->vectorcall = method_descriptor_vectorcall;
     return (TalObject *)op;
